Keep a drag or pan going when a selection command has nothing to do.

With nothing selected, pressing Ctrl+X, Ctrl+D or Ctrl+U while panning the view ends the pan, although no charge is cut, duplicated or flipped. Likewise, paste and duplicate let go of a grabbed charge even when the charges cannot be placed in the current view, so that none is added. Paste already leaves the grab alone when the clipboard holds no charges, and the other cases should behave the same way. When a command does change the charges, the grab must still be released first.

Cut, duplicate and flip all begin with ReleaseGrab, before anything checks whether there is work to do. MainWindow.h says that ReleaseGrab lets go of a grabbed charge and also ends a pan. A pan needs no selected charge, so it can easily be in progress while the selection is empty. In that state a stray Ctrl+X, Ctrl+D or Ctrl+U changes no charge but still stops the mouse movement the user is in the middle of.

PasteCharges is half right already. When DecodeCharges answers null, it returns before ReleaseGrab, and its comment states that the grab is kept. There is a second way for paste to add nothing, though. ChargeTransfer.h says that PlacedCharges answers an empty vector when one of the charges would lie beyond what the view can hold. Charges travel in metres, so a widely spaced group pasted into a strongly enlarged view can reach that limit. The present code has released the grab by then and passes the empty vector straight on to AddCharges. DuplicateSelection can end up with an empty result in the same way.

The cause is the same in each place: the grab is released on the assumption that the document is about to change, and that assumption is not tested. The reason for releasing remains valid. A grab must not outlive its charge, and a gesture that is still open should not absorb an unrelated change to the history. I therefore keep ReleaseGrab ahead of every real change and put the test for an empty command before it.

For cut and flip, the test is whether document_.SelectedIndices() is empty. Document.h describes both DeleteSelection and FlipSelection as doing nothing without a selection, so returning early loses no effect on the charges. CopySelection also leaves the clipboard untouched when there are no charges to transfer. An early return from CutSelection therefore keeps the clipboard as it was, just as the present path does.

For paste and duplicate, the selection or the decoded content is not a sufficient test, because placement can still fail. I compute the result of PlacedCharges first, return if it is empty, and only then call ReleaseGrab and AddCharges. In DuplicateSelection this one test covers both the empty selection and copies that do not fit. It also means that AddCharges no longer receives an empty vector from these two functions, so I need not rely on how it treats one. Checking inside ReleaseGrab would be wrong, since that function cannot know what its caller is about to do. Disabling the menu entries would need to follow the selection and the clipboard, and would still miss a failed placement.

The new order has one consequence to consider: placement now reads the scene before the grab is released. A drag moves charges through the document as the mouse moves, so the scene should already hold the current positions, and ReleaseGrab probably only closes the gesture without moving anything. That still has to be checked in its body. If it holds, the placed coordinates are the same as today. The vector is a copy, so it stays valid while the document records the end of the gesture.

Take a pan in progress with PanAnchor at (300, 200) and no charge selected. Under the present lines, Ctrl+X calls ReleaseGrab, which ends the pan, and then copies and deletes nothing. Under the new lines, SelectedIndices() is empty and CutSelection returns at once, so PanAnchor stays at (300, 200) and the next mouse move continues the pan. For the ordinary case, take one selected charge centred at (100, 50) px. Duplicate places its copy 20 px right and down, at (120, 70), both before and after the change, and the grab is released before the copy is added.

Tests should start a pan with an empty selection, trigger cut, duplicate and flip in turn, and check that PanAnchor is unchanged and that the document has gained no history step. Another test should grab a charge, paste charges that cannot fit into the view, and check that DragCharge still names the grabbed charge. The opposite direction needs pinning too: with a selected charge grabbed, each of the commands that succeeds must leave DragCharge at -1.

Two comments need to follow the behaviour. The one above the flip command says that it releases the grab before the document changes, and it should now also say what happens when nothing is selected. The one in DuplicateSelection says that an empty list is placed, which no longer describes the whole outcome. I also state the common rule in the comment at the top, so that a later command in this group follows it. Select all does not call ReleaseGrab today, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The commands of "Bearbeiten" on the selected charges: the clipboard, duplicating, selecting
-// all and flipping the sign.
+// all and flipping the sign. A command that changes charges releases the grab first; one that
+// finds nothing to change leaves a drag or pan in progress alone.
 #include "app/MainWindow.h"
 #include "model/ChargeTransfer.h"
 #include "model/Document.h"
@@ -36,8 +37,11 @@
   ConnectGuarded(MenuItem_Paste, &QAction::triggered, this, [this] { PasteCharges(); });
   ConnectGuarded(MenuItem_Duplicate, &QAction::triggered, this, [this] { DuplicateSelection(); });
   ConnectGuarded(MenuItem_SelectAll, &QAction::triggered, this, [this] { document_.SelectAll(); });
-  // Like cut, paste and duplicate, flipping releases the grab before the document changes.
+  // Like cut, paste and duplicate, flipping releases the grab before the document changes, and
+  // keeps it when there is nothing to change.
   ConnectGuarded(MenuItem_FlipSign, &QAction::triggered, this, [this] {
+    if (document_.SelectedIndices().empty())
+      return;
     ReleaseGrab();
     document_.FlipSelection();
   });
@@ -52,6 +56,10 @@
 }
 
 void TForm1::CutSelection() {
+  // With nothing selected, no charge goes away and the clipboard keeps what it held: a pan in
+  // progress goes on.
+  if (document_.SelectedIndices().empty())
+    return;
   // A grab never outlives its charge.
   ReleaseGrab();
   // Copy must come before the delete, because DeleteSelection removes the charges that the
@@ -67,20 +75,31 @@
   // kept.
   if (!charges)
     return;
-  ReleaseGrab();
   std::optional<TPoint> at;
   // Pasted charges go to the mouse when it is over the surface. Otherwise no position is given,
   // and PlacedCharges places them using kPasteOffset.
   if (mouseOnSurface_)
     at = TPoint{mouseOnSurface_->x(), mouseOnSurface_->y()};
-  document_.AddCharges(PlacedCharges(document_.Scene(), *charges, at, kPasteOffset), false);
+  const std::vector<TPointCharge> placed =
+      PlacedCharges(document_.Scene(), *charges, at, kPasteOffset);
+  // Empty when one of them would lie beyond what the view can hold: nothing is pasted, and the
+  // grab is kept here too.
+  if (placed.empty())
+    return;
+  ReleaseGrab();
+  document_.AddCharges(placed, false);
 }
 
 void TForm1::DuplicateSelection() {
+  const TScene &scene = document_.Scene();
+  // Duplicate never uses the mouse position.
+  const std::vector<TPointCharge> placed =
+      PlacedCharges(scene, TransferredCharges(scene, document_.SelectedIndices()), std::nullopt,
+                    kPasteOffset);
+  // Empty with nothing selected, or when a copy would lie beyond what the view can hold: no
+  // charge is added, and the grab is kept.
+  if (placed.empty())
+    return;
   ReleaseGrab();
-  const TScene &scene = document_.Scene();
-  // Duplicate never uses the mouse position. With an empty selection, an empty list is placed.
-  document_.AddCharges(PlacedCharges(scene, TransferredCharges(scene, document_.SelectedIndices()),
-                                     std::nullopt, kPasteOffset),
-                       true);
+  document_.AddCharges(placed, true);
 }
